The pointer routing tests count presses, releases, clicks and the two ends of a drag, but they never look at the positions those events report, and the moves during a drag go unobserved. A drag that stops following the pointer would still pass. The drag threshold is tested only at its default, and no test covers an image's raycast target switch or the canvas sorting order. Please cover the reported positions, the drag moves, other thresholds and these two target settings, and check the positions that the event observer receives. The existing checks should stay.

`Catcher` is the probe behind the pointer tests. At present it implements the down, up, click, begin-drag and end-drag handlers, and each one increments a counter. The only piece of event data it keeps is `lastDragged`, which `OnBeginDrag` copies from `pointerDrag`. `OnPointerDown`, `OnPointerUp` and `OnEndDrag` do not even name their parameter, so a test can learn that an event arrived but not what it said.

The engine declares a sixth handler, `IDragHandler`, whose `OnDrag` tells a component about movement during a drag. `Catcher` does not implement it. Therefore these tests can see a drag begin and end, but not whether anything happens between those two moments, and that is the part that moves an object on screen.

A concrete case is the drag from (200, 200) to (230, 200) in `ReleasingElsewhereOrDraggingIsNoClick`. The present checks want `dragBegins` at 1, `dragEnds` at 1 and `lastDragged` pointing to A. If the end event reported (200, 200) instead of (230, 200), those three checks would still hold. With the new checks, `lastDragEnd.position` must be (230, 200) and `lastDragEnd.pressPosition` must be (200, 200), so a stale position fails.

The same test presses A at (200, 200) and releases at (600, 600). Today it confirms that A gets the up. I also want the up to carry both ends of the gesture, with `position` at the release and `pressPosition` at the press. I can also require that `dragBegins` is still 0 there. This follows from the present checks: the later drag brings the total to exactly 1, so the release alone cannot have begun one.

For the recording I let `Catcher` keep a whole `PointerEventData` for the latest down, up, begin, move and end. Separate vectors for each position would need two fields per event kind, and they would grow again as soon as a test wants `pointerDrag`. A full log of events is the other option, but these tests ask about the latest event of a known kind, and a log would make them search for it. I leave `lastDragged` in place because an existing check reads it.

The new drag test has one trap. The engine's description says that a press moving past the threshold begins a drag, but it does not say whether that same move also produces an `OnDrag`. I do not want the test to settle this by accident. So it presses at (200, 200), moves to (220, 200), requires the begin, and only then reads `drags` as a baseline. The move to (240, 210) must add one, and the move to (600, 600) must add another.

The point (600, 600) is chosen because square B lies there. The drag belongs to the object that was pressed, so A keeps receiving the moves while the pointer is over B, and B must receive no event of any kind. The test also moves across A before any press and once more after the release. Neither movement may count as a drag, which pins that the held state matters and not just the distance.

The threshold is a public field on `Input`, `dragThreshold`, with a default of 10. `DragBeginsOnlyPastTheThreshold` begins its drag at (210, 200) after a press at (200, 200), which fits that default. It would pass just as well if the router ignored the field and compared against a fixed 10. The new test uses 3 and 40, one on each side of the default, so a fixed limit cannot satisfy both rounds.

For 40, the press is at (300, 300). A move to (339, 300) must not begin a drag, and a release there must give a click, since the square spans 200 to 400. A second press followed by a move to (340, 300) must begin a drag and add no click. For 3, the two points are (302, 300) and (303, 300). All moves run along one axis in whole pixels, so the comparison at the limit has no rounding to worry about, and the test makes no claim about how diagonal distance is measured.

Two settings decide which element the pointer reaches. `raycastTarget` on a graphic says whether it takes pointer events at all, and `RaycastUI` answers the topmost element that does. With two squares sharing a centre, the answer must change from the upper to the lower one when the upper image is switched off, and to `nullptr` when both are. I check `RaycastUI` directly, and I also send a tap, so that the query and the actual routing are both held to the setting.

The other one is `sortingOrder` on `Canvas`. Elements are drawn in canvas order first and in hierarchy order after that, so the topmost target should follow the same rule. The test puts equal squares on two canvases and gives the second canvas -1 and then 1. The first tap must reach the square on the fixture's canvas, and the second must reach the other square. I leave out equal orders, because nothing I know of promises which canvas wins then.

The observer in the key test receives a screen position and currently discards it. Both queued events use (10, 10), so even if the position were kept, a mix-up between press and release could not show. I collect the positions and queue the release at (30, 40) instead. The expected sequence of "down", "escape" and "up" stays as it is, and the positions must be (10, 10) and then (30, 40).

I deliberately leave some things out. `delta` has no documented reference point, so a test would only freeze my guess. The moment at which `dragging` turns true relative to `OnBeginDrag` is equally unstated. Whether the threshold measures the distance from the press or the path travelled is also not something I want to decide from a test, so every press in the threshold test is followed by one single move.

All of this stays within the tests, and the engine needs no change. Implementing `IDragHandler` on `Catcher` should not disturb the existing cases, since the begin and end handlers were already on the same component. The opening comment describes a `Catcher` that only counts events, so it has to say that the data is kept too. Exact comparison of `glm::vec2` is appropriate, because the tests send whole-number positions and should get the same values back.

@@ -1,7 +1,8 @@
 /*
  * Tests the way from queued input to its receivers, then saved preferences and animator states.
- * Pointer tests put squares on a canvas, attach a Catcher that counts events, and move the pointer
- * through the harness. Key tests attach readers that poll Input from Update. Queued pointer input
+ * Pointer tests put squares on a canvas, attach a Catcher that counts events and keeps their data,
+ * and move the pointer through the harness. Some of them change the settings that decide when a drag
+ * begins and who is hit. Key tests attach readers that poll Input from Update. Queued pointer input
  * shows up after the next step, so the tests step before they look at Input. The preferences test
  * opens several worlds one after another on the same directory.
  */
@@ -18,26 +19,43 @@
 
 using engine::GameObject;
 
-// Counts the pointer events that reach it.
+// Counts the pointer events that reach it and keeps what the latest ones carried.
 class Catcher : public engine::ComponentT<Catcher>,
                 public engine::IPointerDownHandler,
                 public engine::IPointerUpHandler,
                 public engine::IPointerClickHandler,
                 public engine::IBeginDragHandler,
+                public engine::IDragHandler,
                 public engine::IEndDragHandler {
 public:
-    int downs = 0, ups = 0, clicks = 0, dragBegins = 0, dragEnds = 0;
+    int downs = 0, ups = 0, clicks = 0, dragBegins = 0, drags = 0, dragEnds = 0;
+    // The data of the latest event of each kind, except clicks, which are just counted.
+    engine::PointerEventData lastDown, lastUp, lastDragBegin, lastDrag, lastDragEnd;
     // Taken from the event's pointerDrag, so a test can check which object the drag was attributed
     // to.
     engine::Ref<GameObject> lastDragged;
-    void OnPointerDown(const engine::PointerEventData&) override { ++downs; }
-    void OnPointerUp(const engine::PointerEventData&) override { ++ups; }
+    void OnPointerDown(const engine::PointerEventData& d) override {
+        ++downs;
+        lastDown = d;
+    }
+    void OnPointerUp(const engine::PointerEventData& d) override {
+        ++ups;
+        lastUp = d;
+    }
     void OnPointerClick(const engine::PointerEventData&) override { ++clicks; }
     void OnBeginDrag(const engine::PointerEventData& d) override {
         ++dragBegins;
+        lastDragBegin = d;
         lastDragged = d.pointerDrag;
     }
-    void OnEndDrag(const engine::PointerEventData&) override { ++dragEnds; }
+    void OnDrag(const engine::PointerEventData& d) override {
+        ++drags;
+        lastDrag = d;
+    }
+    void OnEndDrag(const engine::PointerEventData& d) override {
+        ++dragEnds;
+        lastDragEnd = d;
+    }
 };
 
 struct UiFixture : ::testing::Test {
@@ -89,6 +107,11 @@
     h.PointerUp({600, 600});
     EXPECT_EQ(a.downs, 1);
     EXPECT_EQ(a.ups, 1) << "up goes to the pressed object";
+    EXPECT_EQ(a.lastDown.position, glm::vec2(200, 200));
+    // The up tells both ends of the gesture: where the pointer is now and where it was pressed.
+    EXPECT_EQ(a.lastUp.position, glm::vec2(600, 600));
+    EXPECT_EQ(a.lastUp.pressPosition, glm::vec2(200, 200));
+    EXPECT_EQ(a.dragBegins, 0) << "a release alone begins no drag";
     EXPECT_EQ(a.clicks, 0);
     // The drag ends at x 230, still inside A, which spans 150 to 250. The missing click therefore
     // comes from dragging, not from releasing outside.
@@ -96,6 +119,8 @@
     EXPECT_EQ(a.dragBegins, 1);
     EXPECT_EQ(a.dragEnds, 1);
     EXPECT_EQ(a.lastDragged.Get(), &a.GetGameObject());
+    EXPECT_EQ(a.lastDragEnd.position, glm::vec2(230, 200));
+    EXPECT_EQ(a.lastDragEnd.pressPosition, glm::vec2(200, 200));
     EXPECT_EQ(a.clicks, 0);
 }
 
@@ -108,7 +133,100 @@
     EXPECT_EQ(a.dragBegins, 0);
     h.PointerMove({210, 200});
     EXPECT_EQ(a.dragBegins, 1);
+    EXPECT_EQ(a.lastDragBegin.position, glm::vec2(210, 200));
+    EXPECT_EQ(a.lastDragBegin.pressPosition, glm::vec2(200, 200));
     h.PointerUp({210, 200});
+}
+
+TEST_F(PointerRouting, ADragFollowsThePointerUntilTheRelease) {
+    auto& a = Square("A", 200, 200, 100).AddComponent<Catcher>();
+    auto& b = Square("B", 600, 600, 100).AddComponent<Catcher>();
+    // Crossing A without a press drags nothing, however far the pointer goes.
+    h.PointerMove({160, 200});
+    h.PointerMove({240, 200});
+    EXPECT_EQ(a.dragBegins + a.drags, 0);
+
+    h.PointerDown({200, 200});
+    h.PointerMove({220, 200});
+    ASSERT_EQ(a.dragBegins, 1);
+    // The move that begins the drag may or may not count as a drag move itself, so the count starts
+    // after it.
+    const int atBegin = a.drags;
+    h.PointerMove({240, 210});
+    EXPECT_EQ(a.drags, atBegin + 1);
+    EXPECT_EQ(a.lastDrag.position, glm::vec2(240, 210));
+    h.PointerMove({600, 600});  // over B, but the drag is still A's
+    EXPECT_EQ(a.drags, atBegin + 2);
+    EXPECT_EQ(a.lastDrag.position, glm::vec2(600, 600));
+    EXPECT_EQ(a.lastDrag.pressPosition, glm::vec2(200, 200));
+    EXPECT_EQ(a.lastDrag.pointerDrag.Get(), &a.GetGameObject());
+    h.PointerUp({600, 600});
+    EXPECT_EQ(a.dragBegins, 1);
+    EXPECT_EQ(a.dragEnds, 1);
+
+    const int atEnd = a.drags;
+    h.PointerMove({200, 200});
+    EXPECT_EQ(a.drags, atEnd) << "the release ended the drag";
+    EXPECT_EQ(b.downs + b.ups + b.clicks + b.dragBegins + b.drags + b.dragEnds, 0);
+}
+
+TEST_F(PointerRouting, TheDragThresholdCanBeChanged) {
+    auto& a = Square("A", 300, 300, 200).AddComponent<Catcher>();
+    auto& input = w.System<engine::Input>();
+    int rounds = 0;
+    // One limit on each side of the default 10, so that a fixed limit could not pass both rounds.
+    for (float threshold : {3.0f, 40.0f}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        input.dragThreshold = threshold;
+        const glm::vec2 justShort(300.0f + threshold - 1.0f, 300.0f);
+        const glm::vec2 atLimit(300.0f + threshold, 300.0f);
+        // One pixel short of the limit is still a click.
+        h.PointerDown({300, 300});
+        h.PointerMove(justShort);
+        EXPECT_EQ(a.dragBegins, rounds);
+        h.PointerUp(justShort);
+        ++rounds;
+        EXPECT_EQ(a.clicks, rounds);
+        // The limit itself is a drag and adds no click.
+        h.PointerDown({300, 300});
+        h.PointerMove(atLimit);
+        EXPECT_EQ(a.dragBegins, rounds);
+        h.PointerUp(atLimit);
+        EXPECT_EQ(a.dragEnds, rounds);
+        EXPECT_EQ(a.clicks, rounds);
+    }
+}
+
+TEST_F(PointerRouting, AnImageThatIsNoRaycastTargetLetsThePointerThrough) {
+    GameObject& below = Square("Below", 300, 300, 200);
+    GameObject& above = Square("Above", 300, 300, 100);
+    auto& belowEvents = below.AddComponent<Catcher>();
+    auto& aboveEvents = above.AddComponent<Catcher>();
+    auto& input = w.System<engine::Input>();
+    EXPECT_EQ(input.RaycastUI({300, 300}), &above);
+    above.GetComponent<engine::Image>()->raycastTarget = false;
+    EXPECT_EQ(input.RaycastUI({300, 300}), &below);
+    h.Tap({300, 300});
+    EXPECT_EQ(aboveEvents.clicks, 0);
+    EXPECT_EQ(belowEvents.clicks, 1);
+    below.GetComponent<engine::Image>()->raycastTarget = false;
+    EXPECT_EQ(input.RaycastUI({300, 300}), nullptr);
+}
+
+TEST_F(PointerRouting, TheHigherCanvasGetsThePointer) {
+    GameObject& otherObject = w.CreateUIObject("OtherCanvas");
+    auto& otherCanvas = otherObject.AddComponent<engine::Canvas>();
+    auto& first = Square("First", 300, 300, 100).AddComponent<Catcher>();
+    auto& second = Square("Second", 300, 300, 100, &otherObject).AddComponent<Catcher>();
+    // The fixture's canvas keeps the order 0, and the other one goes below it, then above it.
+    otherCanvas.sortingOrder = -1;
+    h.Tap({300, 300});
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 0);
+    otherCanvas.sortingOrder = 1;
+    h.Tap({300, 300});
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 1);
 }
 
 TEST_F(PointerRouting, BlockingGroupsScaleAndInputFlags) {
@@ -167,7 +285,9 @@
     auto& second = w.CreateGameObject("Second").AddComponent<EscapeReader>();
     std::vector<std::string> seen;
     engine::Input& input = w.System<engine::Input>();
-    input.SetEventObserver([&](engine::ePointerAction action, glm::vec2) {
+    std::vector<glm::vec2> positions;
+    input.SetEventObserver([&](engine::ePointerAction action, glm::vec2 position) {
+        positions.push_back(position);
         // Anything other than Down is written as "up", which is enough because this test queues
         // just those two actions.
         seen.push_back(action == engine::ePointerAction::Down ? "down" : "up");
@@ -177,9 +297,11 @@
     h.Step();
     input.QueuePointer(engine::ePointerAction::Down, {10, 10});
     h.Key(engine::eKey::Escape);
-    input.QueuePointer(engine::ePointerAction::Up, {10, 10});
+    // Released elsewhere, so that the observer's two positions can be told apart.
+    input.QueuePointer(engine::ePointerAction::Up, {30, 40});
     h.Step(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "escape", "up"}));
+    EXPECT_EQ(positions, (std::vector<glm::vec2>{glm::vec2(10, 10), glm::vec2(30, 40)}));
     // Four frames are the first step, one frame run by Key and the final two. The key belongs to
     // frame 1, so frames 0, 2 and 3 must be quiet.
     ASSERT_EQ(first.frames.size(), 4u);
